When a soak run fails, its error text seldom says why. A failed idle logout during the warm-up is reported only by its round number. A language change that ends off the main scene fails with an empty text. A round that leaves the main scene does not say where. From the login on, a failed run should report its stage, the step for a round that lost the main scene, any missed steps for such a round or a failed idle logout, the game's state and the last traffic. Losing the main scene mid-round must end in that report, not in use of a destroyed scene. Successful runs keep their verdict and counts.

A soak run is long and nobody watches it, so when `play` returns false, `m_Error` is the main thing left to work from. The soak test prints `figures.m_Error` when its assertion on `play` fails. The quality of that string therefore decides whether a failure can be understood without stepping through many rounds by hand.

The present texts lose information in three ways. The first is the warm-up loop, which assigns "warm-up round " plus the number whenever `round` returns false. The assignment overwrites whatever `idleLogoutAndBack` has just written. With `idleEvery` 3, the warm-up round numbered 2 is the one that does the idle logout, so the most fragile part of the warm-up is also the part whose explanation is thrown away. The measured loop already keeps such a text, but then drops the round's number instead.

The second is an empty text. `changeLanguageAndBack` ends in `return isMain()` after it counts the change, and `play` simply returns false when that result is false. `m_Error` is reset at the start of a run and documented as empty when the play went as scripted, so a failed run can look like a good one to anyone who reads only the text. `idleLogoutAndBack` ends in the same way, although there the loops at least supply the round number.

The third is the round itself. It performs a fixed series of taps, a battle and a trip to the background, and looks at the main scene only at the end. A failure says that the scene was lost, but not at which of these steps. Taps that do not land are passed over, and only a lower `m_Taps` total hints at them.

There is also a worse outcome than a poor text. `round` fetches `main` at the start and reads `main->m_GameBattleUserResult` much later, after more than twenty seconds of virtual time. `idleLogoutAndBack` captures `main` in a condition that can be evaluated over 21600 frames. `CGameMain::getInstance()` becomes null once the layer is destroyed, but a saved pointer does not. If the game leaves the main scene in between, the run reads a dead object and may crash before it writes any text. Both places now fetch the instance when they need it and accept null.

I considered ending the round at the first step that leaves the main scene. That would change the verdict, because today a round passes if the game finds its way back before the end. So I only record the departure. `CRoundTrail` numbers the steps and keeps the one at which the main scene was lost, and it forgets that step when the scene is back. What remains at the end is the start of the absence that fails the round, not some earlier one that healed itself.

The recording must not disturb the measurement. `CRoundTrail::step` calls only `isMain` and builds short strings, so it steps no frames and moves no virtual time. The trail is local to `round`, so its strings are freed when the round returns and cannot appear as growth between the two memory readings.

The step results come from what is already known. `tapIfShown` returns nothing, and its declaration belongs to the class, so I compare `m_Taps` before and after the call instead of changing its signature. The popups already branch on the result of `tap`, and the battle counts as missed when no result object exists. A missed step still does not fail the round. It only appears in the text if the round fails.

The state of the game is described in one place, when `play` gives up. No frame runs between a helper's `return false` and that moment, so the state is still the one that caused the failure. This is simpler than having each helper append the state itself. The description gives the scene number, the loading scene's progress, the main scene's run position and flags, and the code and text of an open error box. During a scene change both scenes can exist, so each is described if it is there.

The traffic comes from the driver's journal. I quote its last six lines and also count the responses whose status is not 200, because a request with no scripted reply gets a 404 and may lie further back than six lines. The records are cleared at the start of each round, so the quoted lines belong to the recent past and the text stays short. For the missing idle logout I add the number of requests to `kNewsPath`, because that poll is what brings the logout. Zero requests and several requests point to different faults.

As an example, take `idleEvery` 3 and a warm-up round 2 in which the idle box never opens. Today the text is "warm-up round 2". With the change it starts with "warm-up round 2: no idle logout, news requests 0" if no poll was sent, followed by a bracket with the virtual seconds since before the login, the scene and the traffic. If instead the main scene is lost after the language change, today's text is empty. The new one starts with "language change: left the main scene after the language change".

For a measured round 7 that loses the scene at the quest tab and does not get it back, today's text is "round 7 left the main scene". The new one starts with "round 7: left the main scene at step 2 (quest_button)", followed by the steps that missed. Later taps will probably miss too once the scene is gone, so that list can be long, but the step named first is the one to look at.

One order changes on purpose. The check for the main scene now comes before the idle logout as well, where previously an idle round went straight into the wait. The steps before that point are the same as in an ordinary round, which already has to pass this check there, so a healthy run is not affected. The boot and sample world failures keep their plain texts, because no game has been played at that point and there is no state worth describing.

The existing soak run should pin down that a successful play still returns true with an empty `m_Error` and the same counts. The failure paths are harder to provoke through `play`, because it scripts its own replies. Anything that compares the exact old texts would need adjusting, but the test only prints them. The opening words "no login" and "warm-up round " stay as they are, while the language change's own texts now follow the prefix "language change: ".

@@ -4,7 +4,9 @@
  * attaches the sample world, scripts the replies and logs in; warm-up rounds and one language
  * change precede the first reading, and further rounds then run until the virtual time is up. The
  * steps share one figures record, which gathers the counts and the text of a failure. A round
- * succeeds only when it ends on the main scene, and the first failed one ends the run.
+ * succeeds only when it ends on the main scene, and the first failed one ends the run. From the
+ * login on, the text of a failure names the stage and what went wrong in it, followed by the state
+ * of the game and the last traffic, as the game is gone by the time the text is read.
  */
 #include "support/CSoakPlayer.h"
 
@@ -91,6 +93,124 @@
            !CGameMain::getInstance()->m_isLeaving;
 }
 
+// How many of the last journal lines a failure text quotes. An exchange puts a request line and a
+// response line there, so six lines are about three exchanges.
+constexpr size_t kJournalTail = 6;
+
+// The error box of the loading or the main scene; both offer the same calls for it.
+template <typename T>
+std::string describeErrorBox(const T& scene)
+{
+    if (!scene.isErrorMessageOpen()) {
+        return ", no error box";
+    }
+    // In hexadecimal, as the MessageCode constants are written.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%x", static_cast<unsigned>(scene.getErrorMessageCode()));
+    return std::string(", error box ") + code + " \"" + scene.getErrorMessageText() + "\"";
+}
+
+// Where the game stands. While one scene replaces the other both can exist, and then both are
+// described.
+std::string describeGame()
+{
+    const CGameApp* app = CGameApp::getInstance();
+    if (!app) {
+        return "no application";
+    }
+    std::string text = "scene " + std::to_string(static_cast<int>(app->m_GameScene));
+    if (const CGameLoading* loading = CGameLoading::getInstance()) {
+        const int percent = static_cast<int>(loading->getProgress() * 100 + 0.5f);
+        text += "; loading scene at " + std::to_string(percent) + "%" + describeErrorBox(*loading);
+    }
+    if (const CGameMain* main = CGameMain::getInstance()) {
+        text += "; main scene at run position " + std::to_string(main->getRunPosition());
+        if (main->m_isLeaving) {
+            text += ", leaving";
+        }
+        if (main->isLoading()) {
+            text += ", loading layer shown";
+        }
+        if (main->m_isIdleLogout) {
+            text += ", idle logout";
+        }
+        text += describeErrorBox(*main);
+    }
+    return text;
+}
+
+// The end of the driver's journal. Answers with a status other than 200 are counted over all of
+// it, because a request nothing was scripted for (404) may lie further back than the tail.
+std::string describeTraffic(const CDriver& driver)
+{
+    const std::vector<std::string>& journal = driver.journal();
+    if (journal.empty()) {
+        return "no traffic recorded";
+    }
+    int refused = 0;
+    std::string lastRefused;
+    for (const std::string& line : journal) {
+        if (line.rfind("response ", 0) == 0 && line.rfind("response 200 ", 0) != 0) {
+            ++refused;
+            lastRefused = line;
+        }
+    }
+    std::string text;
+    if (refused > 0) {
+        text = "answers other than 200: " + std::to_string(refused) + ", the last \"" + lastRefused + "\"; ";
+    }
+    text += "last traffic: ";
+    const size_t first = journal.size() > kJournalTail ? journal.size() - kJournalTail : 0;
+    for (size_t i = first; i < journal.size(); ++i) {
+        text += (i > first ? " | " : "") + journal[i];
+    }
+    return text;
+}
+
+// The whole text of a failure: the stage, the reason its own code gave (may be empty), and in
+// brackets what can be seen from outside. To be called before any further frame is stepped.
+std::string describeFailure(const std::string& stage, const std::string& reason, int64_t seconds,
+                            const CDriver& driver)
+{
+    std::string text = stage;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text + " [after " + std::to_string(seconds) + " s; " + describeGame() + "; " +
+           describeTraffic(driver) + "]";
+}
+
+// The steps of one round, numbered from 1. It only watches: no frame is stepped here, and neither
+// a missed step nor a main scene lost for a while fails the round.
+class CRoundTrail {
+public:
+    // Called after each step; `isDone` is false when its tap did not land or it had no result.
+    void step(const std::string& name, bool isDone)
+    {
+        const std::string place = std::to_string(++m_Steps) + " (" + name + ")";
+        if (!isDone) {
+            m_Missed += (m_Missed.empty() ? "; missed steps: " : ", ") + place;
+        }
+        // Forgotten when the main scene is back, so that what is left at the end is the start of
+        // the absence that fails the round.
+        if (isMain()) {
+            m_LeftAt.clear();
+        } else if (m_LeftAt.empty()) {
+            m_LeftAt = place;
+        }
+    }
+
+    // The step at which the main scene was lost; empty while it is there.
+    const std::string& leftAt() const { return m_LeftAt; }
+    // Ready to be put behind a reason; empty when no step was missed.
+    const std::string& missedSteps() const { return m_Missed; }
+
+private:
+    int m_Steps = 0;
+    std::string m_LeftAt;
+    std::string m_Missed;
+};
+
 } // namespace
 
 long CSoakPlayer::residentKb()
@@ -121,7 +241,8 @@
     return isMain();
 }
 
-// A name that cannot be tapped is passed over without an error; only the lower m_Taps shows it.
+// A name that cannot be tapped is passed over without an error; the unchanged m_Taps tells the
+// caller, which notes the miss in the round's trail.
 void CSoakPlayer::tapIfShown(const char* name, double seconds, CSoakFigures* figures)
 {
     if (m_Driver.tap(name)) {
@@ -132,13 +253,20 @@
 }
 
 // Numbers run on from the warm-up into the measured rounds, as the idle logout is chosen by them.
-// False when there is no main scene at the start or the round does not end on one.
+// False when there is no main scene at the start or the round does not end on one; m_Error then
+// holds the reason, without the round's number.
 bool CSoakPlayer::round(int number, int idleEvery, CSoakFigures* figures)
 {
-    CGameMain* main = CGameMain::getInstance();
-    if (!main) {
-        return false;
-    }
+    if (!CGameMain::getInstance()) {
+        figures->m_Error = "no main scene at the start";
+        return false;
+    }
+    CRoundTrail trail;
+    const auto tapStep = [&](const char* name) {
+        const int taps = figures->m_Taps;
+        tapIfShown(name, 1, figures);
+        trail.step(name, figures->m_Taps > taps);
+    };
     // The harness's own records would grow with the run: they go, so that
     // what is measured is the module's.
     m_Driver.clearRecords();
@@ -148,24 +276,27 @@
         activity->clearCalls();
     }
     // The bars and their screens.
-    tapIfShown("battle_button", 1, figures);
-    tapIfShown("quest_button", 1, figures);
-    tapIfShown("monster_button", 1, figures);
-    tapIfShown("home_button", 1, figures);
+    tapStep("battle_button");
+    tapStep("quest_button");
+    tapStep("monster_button");
+    tapStep("home_button");
     // The status bar's popups, closed with the back key.
     for (const char* popup : {"bt_jewel", "bt_lv", "bt_tropy", "bt_health", "bt_energy", "bt_stamina"}) {
         // The back key is pressed only after a successful tap; without a popup to close it would
         // go to the screen beneath.
-        if (m_Driver.tap(popup)) {
+        const bool isLanded = m_Driver.tap(popup);
+        if (isLanded) {
             ++figures->m_Taps;
             m_Driver.settle();
             m_Driver.stepSeconds(1);
             m_Driver.back();
             m_Driver.stepSeconds(0.5);
         }
+        trail.step(popup, isLanded);
     }
     // A player battle: the list, the attack, the show and the result.
-    tapIfShown("battle_button", 1, figures);
+    tapStep("battle_button");
+    bool isFought = false;
     if (CNetworkManager* network = m_Driver.app()->m_NetworkManager) {
         // Asked of the network manager directly rather than by touching the list; 5 is the
         // scripted target.
@@ -175,24 +306,37 @@
         m_Driver.settle();
         // Only a fight whose result object exists by now is counted. A missing one does not fail
         // the round, so m_Fights can fall behind m_Rounds.
-        if (main->m_GameBattleUserResult) {
+        // The instance is fetched only now, as the game may have left the scene of the start.
+        const CGameMain* main = CGameMain::getInstance();
+        if (main && main->m_GameBattleUserResult) {
             ++figures->m_Fights;
-        }
-    }
-    tapIfShown("home_button", 1, figures);
+            isFought = true;
+        }
+    }
+    trail.step("player battle", isFought);
+    tapStep("home_button");
     // Away and back.
     m_Driver.background();
     m_Driver.foreground(5);
     m_Driver.stepSeconds(2);
     m_Driver.settle();
+    trail.step("background and return", true);
     ++figures->m_Rounds;
+    // Checked before an idle logout too, which can only come on the main scene.
+    if (!isMain()) {
+        figures->m_Error = "left the main scene at step " + trail.leftAt() + trail.missedSteps();
+        return false;
+    }
 
     // Picks the last round of each group: with idleEvery 3, rounds 2, 5 and 8. Zero or less means
     // no idle logouts.
     if (idleEvery > 0 && number % idleEvery == idleEvery - 1) {
-        return idleLogoutAndBack(figures);
-    }
-    return isMain();
+        if (!idleLogoutAndBack(figures)) {
+            figures->m_Error += trail.missedSteps();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Waits for the idle box, presses its OK and follows the game through loading back to the main
@@ -200,12 +344,19 @@
 // the instance afresh.
 bool CSoakPlayer::idleLogoutAndBack(CSoakFigures* figures)
 {
+    // More than five minutes without a touch: a news poll brings the logout. The instance is
+    // fetched at each check, so that a main scene lost during the wait ends in the error below.
+    const auto isIdleBoxOpen = [] {
+        const CGameMain* shown = CGameMain::getInstance();
+        return shown && shown->m_isIdleLogout && shown->isErrorMessageOpen();
+    };
+    if (!m_Driver.stepUntil(isIdleBoxOpen, 30 * 60 * 12)) {
+        // The records were cleared when the round began, so these are its own requests.
+        figures->m_Error = "no idle logout, news requests " +
+                           std::to_string(m_Driver.queries(kNewsPath).size());
+        return false;
+    }
     CGameMain* main = CGameMain::getInstance();
-    // More than five minutes without a touch: a news poll brings the logout.
-    if (!m_Driver.stepUntil([main] { return main->m_isIdleLogout && main->isErrorMessageOpen(); }, 30 * 60 * 12)) {
-        figures->m_Error = "no idle logout";
-        return false;
-    }
     // The first child of the box's menu is taken as its OK. A missing box, menu or button ends in
     // the same error.
     CNode* menu = main->m_ErrorBox ? main->m_ErrorBox->getChildByTag(CGameMain::kErrorBoxMenuTag) : nullptr;
@@ -222,7 +373,11 @@
     m_Driver.stepSeconds(3);
     m_Driver.settle();
     ++figures->m_Relogins;
-    return isMain();
+    if (!isMain()) {
+        figures->m_Error = "left the main scene after the re-login";
+        return false;
+    }
+    return true;
 }
 
 // Works through the settings screen, the window of languages and the confirmation, and then waits
@@ -276,7 +431,11 @@
     m_Driver.stepSeconds(3);
     m_Driver.settle();
     ++figures->m_LanguageChanges;
-    return isMain();
+    if (!isMain()) {
+        figures->m_Error = "left the main scene after the language change";
+        return false;
+    }
+    return true;
 }
 
 bool CSoakPlayer::play(double minutes, int idleEvery, CSoakFigures* figures)
@@ -300,9 +459,14 @@
     // Taken before the login, so the login, the warm-up and the language change all use up part of
     // the requested minutes.
     const int64_t start = CClock::now();
+    // Every failure from here on goes through this: the stage is put in front of the reason that
+    // the failed part left in m_Error, and the state of the game behind it.
+    const auto fail = [&](const std::string& stage) {
+        figures->m_Error = describeFailure(stage, figures->m_Error, CClock::now() - start, m_Driver);
+        return false;
+    };
     if (!login()) {
-        figures->m_Error = "no login";
-        return false;
+        return fail("no login");
     }
 
     // The warm-up: the rounds up to the first idle logout and re-login (or
@@ -312,14 +476,13 @@
     // With idleEvery 3 these are rounds 0 to 2, and round 2 brings the idle logout.
     for (int number = 0; number < warmRounds; ++number) {
         if (!round(number, idleEvery, figures)) {
-            figures->m_Error = "warm-up round " + std::to_string(number);
-            return false;
+            return fail("warm-up round " + std::to_string(number));
         }
     }
     // Done before the first reading, so that memory kept by the language change counts as warm-up
     // and not as growth.
     if (!changeLanguageAndBack(figures)) {
-        return false;
+        return fail("language change");
     }
     // Drained before both readings, so that objects merely awaiting release do not blur the
     // comparison.
@@ -331,12 +494,7 @@
     // measured round runs.
     for (int number = warmRounds; CClock::now() - start < static_cast<int64_t>(minutes * 60); ++number) {
         if (!round(number, idleEvery, figures)) {
-            // A failed idle logout has already put its own text here, which says more than the
-            // round's number.
-            if (figures->m_Error.empty()) {
-                figures->m_Error = "round " + std::to_string(number) + " left the main scene";
-            }
-            return false;
+            return fail("round " + std::to_string(number));
         }
     }
     CAutoreleasePool::getInstance()->drain();
